When the value of `--screenshot`, `--device` or `--after` is left out, the parser takes the following option as the value. `--screenshot --headless` therefore names a file `--headless` and loses the headless switch. A following `-h` or argument starting with `--` should mean the value is missing. The `--name=value` form must still accept such text.

When an argument equals an option name, `valueOf` only checks whether another argument exists. If one does, it returns `arguments[++i]`, whatever that text is. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the next option is consumed as the value, and because `i` has moved past it, the loop never treats it as an option.

The worst case is `--screenshot`, because almost any text is a usable file name. For `--screenshot --headless`, `valueOf` returns the string `--headless` today. The parse probably succeeds with that odd path and with headless mode off, so a script that expects a headless run gets a window instead. With the change, `valueOf` returns an engaged optional holding an empty one, exactly as it does when `--screenshot` is the last argument. The branches that call it probably all refuse that result already, which still has to be checked. `Program.cpp` prints a parse error together with the usage line, so the user then sees what is missing.

I prefer to decide this inside `valueOf` rather than in the `--screenshot` branch, since the mistake is the same for every option that takes a value. For `--device` and `--after` the outcome is probably an error both before and after, though the `--device` message may change to the one for a missing value. The test must not reject every leading dash: `-1` after `--after` should still reach `parseSeconds`, which refuses it as a number. So only `-h` and text starting with `--` count as options.

This does take away the separate form for a file whose name really starts with two dashes, or is `-h`. The `=` form does not go through the new check, so `--screenshot=--odd.png` still yields `--odd.png`. A test should pin down that case, the refusal of `--screenshot --headless` and `--screenshot -h`, and an ordinary separate file name followed by `--headless`.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Whether the argument after "--name" is the next option rather than the value of "--name". Other
+// text with a single dash, such as "-1", still counts as a value and is judged by the option itself.
+bool looksLikeOption(const std::string& argument) {
+    return argument == "-h" || argument.starts_with("--");
+}
+
 // The whole text must be a finite number from 0 to kMaxAfterSeconds. "1.5" gives 1.5; "1.5s" stops
 // parsing before the s and is refused, as are "-1", "+1" and "nan".
 std::optional<double> parseSeconds(const std::string& text) {
@@ -55,10 +61,15 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // "--name value" and "--name=value" are the same.
+        // "--name value" and "--name=value" are the same, except that a separate value must not look
+        // like an option: in "--screenshot --headless" the file name is missing. Such a value can
+        // still be given as "--screenshot=--odd.png".
+        // The outer optional is empty when arg is not this option, the inner one when its value is
+        // missing.
         auto valueOf = [&](std::string_view name) -> std::optional<std::optional<std::string>> {
             if (arg == name) {
-                if (i + 1 >= arguments.size()) return std::optional<std::string>();
+                if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
+                    return std::optional<std::string>();
                 return std::optional<std::string>(arguments[++i]);
             }
             if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
